The help text fuzz target tries only one kind of box, where every UTF-16 unit takes one column and rows break anywhere. A real box breaks rows between words and draws marks over letters, so its row counts follow other rules. Let the input choose either behaviour, separately or together. An input whose first byte sets neither choice must keep its meaning. Also, when the first line is cut to fit, the target accepts a beginning that is too short; it should fail if one more cluster would have fitted. Failure reports about fitting should describe the box.

The target hands HelpBoxText a callback, rowsOf, that says how many rows a line takes. Today that callback is pure arithmetic: line.size() plus columns minus one, divided by columns, and at least 1. Every UTF-16 unit therefore takes one column, and a row can end after any unit. Whatever the fuzzer does with the three choice bytes, the row count is always a function of the line's length alone.

The header of HelpBoxText promises more than that. It says a line takes the rows that rowsOf gives, without restricting how rowsOf arrives at the number. If the function came to depend on the length of a line instead of the callback's answer, this target would probably not notice, because here the two always agree. A measure under which two lines of equal length take different numbers of rows closes that gap.

Two differences between this arithmetic and a real box matter most. A box wraps at spaces, so a row can end well before its last column. A font also draws a combining mark over the letter before it, so a row can hold more units than it has columns. The first makes a line taller than the arithmetic says, and the second makes it shorter. I want them as independent choices, so that the fuzzer can use either or both.

The first input byte has room for them. At the moment only its lowest bit is read, for cut, and the other seven bits are ignored. Taking bits 1 and 2 leaves the positions of the rows byte, the columns byte and the text unchanged. A fourth choice byte would shift the start of the text, so every saved input would mean something else. The cost of using the spare bits is that an input with bit 1 or 2 already set now selects a new box. That is acceptable, since those bits have had no documented meaning.

Word wrapping has to be defined carefully. A word that does not fit in what is left of the current row starts the next row, a word wider than a whole row continues over as many rows as it needs, and spaces at the end of a row hang past its edge. Only the space character separates words. I leave tabs and other break opportunities alone, because the aim is a plausible measure that is easy to reason about, not a copy of the text layout.

The important property is that a longer beginning of a line never takes fewer rows than a shorter one. The wrapping goes from left to right, so the state before a word does not depend on what follows it. Within the word, a greater width can only keep the row count or raise it, and trailing spaces never start a row. Without this property, "as many clusters as fit" would have no clear meaning, and a correct HelpBoxText could be blamed for an odd measure.

Take the bytes 2, 1 and 9, followed by "aaaaaa bbbbbb cccccc". That is an uncut text in a box of 2 rows and 10 columns. Today the value 2 in the first byte has no effect beyond leaving cut false, and the 20 units give (20 + 9) / 10, which is 2 rows, so the whole line is expected. With rows broken between words, the second word would reach column 13 and moves to row two, and the last word would again reach column 13 and moves to row three. The line now takes 3 rows and has to be cut.

For the marks, take the first byte 4 with 1 row and 4 columns, and a UTF-8 file with its byte-order mark that holds four letters, each followed by one combining acute accent. The text has 8 units, so the present arithmetic gives 2 rows and the line does not fit. When marks take no column, the width is 4 and the line fits in its single row. A mark beyond the first 65,536 characters is a surrogate pair and still counts as two columns, which is harmless because the width still never shrinks as text grows.

The cut first line needs a sharper check as well. The present lines require a beginning that ends at a cluster boundary, is not empty, and passes fits when it holds more than one cluster. Nothing there requires the beginning to be as long as possible. In the wrapped example the right answer is the first 17 units, ending in "ccc", because the third word then ends exactly at column 10. A result of just "a" would satisfy those same conditions, though, as it is a single whole cluster.

The header states the stronger rule: the box shows as many whole clusters of the beginning as fill the rows within the cost limit. I can test it at one point. The finder already stands at the end of the shown beginning, so its next boundary gives the beginning with one more cluster, and that must fail fits. In the example, 18 units need a third row, so the check passes for 17 units and fails for "a". Searching for the longest beginning from scratch would cost more and say the same, given that the row count never falls.

This check also holds when the first cluster alone is too large and is shown anyway. Adding a second cluster cannot reduce the rows, and by the header's description the layout cost only adds up from one character to the next, so the longer beginning does not fit either. There is always a next boundary at this point, because the shown beginning differs from the first line and is shorter. I still require the longer text to be really longer, so that a surprise there fails clearly.

With several kinds of box, a report that gives only row numbers is hard to read. I want the reports about fitting to state the rows, the columns, where rows break and how marks count. FUZZ_CHECK evaluates its detail only after the condition has failed, so a small lambda that builds this description costs nothing on passing inputs.

With both new bits clear, the width is line.size() and the row formula is the same as today, so those inputs measure exactly as before. The comment at the top has to describe the two bits and speak of columns instead of characters, since a row may now hold more characters than columns. Good seed inputs would be the two examples above, a line of only spaces, a word wider than the box, and both new bits set together.

@@ -3,8 +3,11 @@
 //
 // Input: three bytes of choices, then the first bytes of the file.
 //   byte 0 bit 0  whether the file goes on after these bytes (they were cut)
+//   byte 0 bit 1  whether the box breaks its rows between words, not anywhere
+//   byte 0 bit 2  whether a mark takes no column, being drawn over its letter
 //   byte 1        the rows the box has room for, 1 to 64
-//   byte 2        the characters of a row, 1 to 200
+//   byte 2        the columns of a row, 1 to 200; a UTF-16 unit takes one
+//                 (but see bit 2)
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -40,6 +43,43 @@
     return count;
 }
 
+// The columns a text takes: one for each UTF-16 unit, but none for a mark of
+// one unit when `flatMarks` says that marks are drawn over their letters.
+qsizetype Width(QStringView text, bool flatMarks) {
+    if (!flatMarks) return text.size();
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isMark(); });
+}
+
+// The rows that so many columns fill, one at least.
+int RowsFor(qsizetype width, int columns) {
+    return std::max(1, int((width + columns - 1) / columns));
+}
+
+// The rows a line takes in a box that breaks its rows between words: a word
+// that does not fit in what is left of a row starts the next one, a word
+// wider than a row goes on in the rows below, and the spaces at the end of a
+// row hang past its edge. A longer beginning of a line never takes fewer rows
+// than a shorter one; the checks of a cut line rely on that.
+int RowsByWords(QStringView line, int columns, bool flatMarks) {
+    int rows = 1;
+    qsizetype taken = 0;  // the columns taken in the last row
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype to = from;
+        while (to < line.size() && line[to] != u' ') ++to;
+        const qsizetype word = Width(line.sliced(from, to - from), flatMarks);
+        if (taken > 0 && taken + word > columns) {
+            ++rows;
+            taken = 0;
+        }
+        const int more = RowsFor(taken + word, columns) - 1;
+        rows += more;
+        taken += word - qsizetype(more) * columns;
+        for (; to < line.size() && line[to] == u' '; ++to) ++taken;
+        from = to;
+    }
+    return rows;
+}
+
 // A character cut in two: a surrogate without its other half where the
 // text had it whole.
 bool CutsACharacter(const QString& part, const QString& whole) {
@@ -51,13 +91,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const bool cut = in.byte() & 1;
+    const uint8_t choices = in.byte();
+    const bool cut = choices & 1;
+    const bool byWords = choices & 2;
+    const bool flatMarks = choices & 4;
     const int rows = 1 + in.byte() % 64;
     const int columns = 1 + in.byte() % 200;
     const QByteArrayView bytes = in.rest();
     const QString text = cut ? DecodeTextStart(bytes) : DecodeText(bytes);
-    const auto rowsOf = [columns](QStringView line) {
-        return std::max(1, int((line.size() + columns - 1) / columns));
+    // What a failure report says of the box.
+    const auto box = [=] {
+        return QStringLiteral(" (a box of %1 rows of %2 columns, rows broken %3, marks taking %4)")
+            .arg(rows)
+            .arg(columns)
+            .arg(byWords ? QStringLiteral("between words") : QStringLiteral("anywhere"),
+                 flatMarks ? QStringLiteral("no column") : QStringLiteral("a column"));
+    };
+    const auto rowsOf = [=](QStringView line) {
+        return byWords ? RowsByWords(line, columns, flatMarks) : RowsFor(Width(line, flatMarks), columns);
     };
     const QString shown = offer::HelpBoxText(text, cut, rows, rowsOf);
 
@@ -94,7 +145,7 @@
     // Whole lines from the first on, each followed by CR LF, in as many rows
     // as the box has and as many lines as fit and it affords to lay out; or,
     // when the first line alone does not, the whole clusters of its
-    // beginning that do (its first cluster at least).
+    // beginning that do (its first cluster at least), as many as fit.
     FUZZ_CHECK(shown.isEmpty() || shown.endsWith(QStringLiteral("\r\n")), Shown(shown));
     QStringList shownLines = shown.split(QStringLiteral("\r\n"));
     shownLines.removeLast();
@@ -116,17 +167,24 @@
                        Shown(line) + QStringLiteral(" cuts a cluster of ") + Shown(lines[0]));
             // Its first cluster shows however wide; anything more fits.
             if (Clusters(line).size() > 2)
-                FUZZ_CHECK(fits(line, 0, 0), Shown(line) + QStringLiteral(" does not fit"));
+                FUZZ_CHECK(fits(line, 0, 0), Shown(line) + QStringLiteral(" does not fit") + box());
+            // With the next cluster it would take too many rows or cost too
+            // much.
+            const QString longer = lines[0].left(finder.toNextBoundary());
+            FUZZ_CHECK(longer.size() > line.size() && !fits(longer, 0, 0),
+                       Shown(line) + QStringLiteral(" shows where more fits: ") + Shown(longer) + box());
         } else {
             FUZZ_CHECK(fits(line, used, spent) || (i == 0 && Clusters(line).size() <= 2),
-                       QStringLiteral("%1 rows of %2 used, costing %3: ").arg(used).arg(rows).arg(spent) + Shown(shown));
+                       QStringLiteral("%1 rows of %2 used, costing %3: ").arg(used).arg(rows).arg(spent) + Shown(shown) +
+                           box());
         }
         used += rowsOf(line);
         spent += offer::LayoutCost(line);
     }
     if (shownLines.size() < lines.size() && !shownLines.isEmpty() && shownLines[0] == lines[0])
         FUZZ_CHECK(!fits(lines[shownLines.size()], used, spent),
-                   QStringLiteral("the next line fits in %1 rows of %2, costing %3").arg(used).arg(rows).arg(spent));
+                   QStringLiteral("the next line fits in %1 rows of %2, costing %3").arg(used).arg(rows).arg(spent) +
+                       box());
     // A text of lines always shows something.
     FUZZ_CHECK(lines.isEmpty() || !shown.isEmpty(), Shown(text));
     return 0;
